The scripted circle ride in the rider control tests can only turn right, so nothing checks that the bike completes a full circle to the left in simulation physics. A sign error that hurts one side would go unnoticed there. Let the scripted ride circle either way, test the left circle within the same limits as the right one, and check that the bike leans into its turn when the circle closes.

`circle_and_stop` is tied to one direction in two places. It always calls `steer_right(0.5f)`, and it ends the circling phase only when `turned < -2 * pi`. The heading is measured about +y and grows to the left, so a right turn drives `turned` negative and the test passes. Steering and lean both carry signs throughout the rider code, and a mistake in one of them could leave right turns sound and spoil left ones. The scripted ride as it stands has no way to show that.

Changing the steering amount alone is not enough. With `-0.5f`, a heading step of 0.003 rad to the left adds 0.003 to `turned`, which climbs past +6.28 and never meets the condition `turned < -2 * pi`. The bike would keep circling until the 60 * 128 tics run out. I therefore derive a sign, `side`, from the steering amount: -1 for right and 1 for left. The heading step is multiplied by it, and the circle closes at `turned > 2 * pi`. For the right turn, a step of -0.003 now adds +0.003, so the sum is the exact negation of the present one and the phase ends on the same tic. For the left turn, a step of +0.003 also adds +0.003, and the circle can close.

Comparing `std::fabs(turned)` with a full turn would be shorter, but it would accept a bike that circles against its steering. The signed sum keeps the demand that the bike goes where it is steered. I make the amount a trailing parameter with the default 0.5, so the existing call still rides the same right-hand circle and its bit-for-bit comparison of two runs keeps its meaning. Looping that test over both directions would mix repeatability with direction, so a separate test for the left is clearer.

`lean_angle` is positive to the left, which matches the sign of `side`. When the circle closes, `side * lean_angle(*bike)` should therefore be positive in either direction. A lean of -0.4 in a right turn gives 0.4, and so does +0.4 in a left turn. The helper returns only the largest absolute lean, which says nothing about the side, so I put this expectation at the moment the circle completes. I ask only for the sign, because the exact angle depends on the steering aids and is not what this check is about.

The left test starts at the same spot, x = 256, which is the middle of the 512 ft field, so there is as much room on the left as on the right. It uses the limits of the right-hand ride: a largest lean between 0.2 and 0.8, a circle within 20 * 128 tics, a stop within 5 * 128 tics and no fault resets. I do not compare the two directions number for number, since exact mirror symmetry of the solver is not something I can promise.

@@ -72,10 +72,12 @@
     void hold_speed(double target, double most = 1) {
         input[throttle_control] = (float)std::clamp((target - frame_speed()) * 0.3, 0.0, most);
     }
-    // Rides until the bike has turned a full circle steering right, then
-    // brakes to a stop. Returns the largest lean seen; fills the tics taken.
-    double circle_and_stop(int& circle_tics, int& stop_tics) {
-        double turned = 0, last = 0, largest = 0;
+    // Rides until the bike has turned a full circle the way it is steered
+    // (`steer` above 0 to the right, below 0 to the left), then brakes to a
+    // stop. Returns the largest lean seen; fills the tics taken.
+    double circle_and_stop(int& circle_tics, int& stop_tics, float steer = 0.5f) {
+        const double side = steer > 0 ? -1 : 1;  // heading and lean are positive to the left
+        double turned = 0, last = 0, largest = 0;  // turned: toward the steered side
         int phase = 0, phase_start = 0;
         for (int t = 0; t < 60 * 128; t++) {
             double v = frame_speed();
@@ -84,13 +86,16 @@
                 if (v > 24) phase = 1, last = heading(), phase_start = t;
             } else if (phase == 1) {
                 hold_speed(25);
-                steer_right(0.5f);
+                steer_right(steer);
                 double h = heading(), d = h - last;
                 if (d > pi) d -= 2 * pi;
                 if (d < -pi) d += 2 * pi;
-                turned += d;
+                turned += side * d;
                 last = h;
-                if (turned < -2 * pi) phase = 2, circle_tics = t - phase_start, phase_start = t;
+                if (turned > 2 * pi) {
+                    EXPECT_GT(side * lean_angle(*bike), 0) << "leaning out of the turn";
+                    phase = 2, circle_tics = t - phase_start, phase_start = t;
+                }
             } else {
                 steer_right(0);
                 input[throttle_control] = 0;
@@ -456,6 +461,21 @@
     EXPECT_EQ(runs[0], runs[1]);  // bit for bit
 }
 
+// The same ride the other way round, within the same limits.
+TEST_F(scripted_ride, turns_a_full_circle_to_the_left_as_well) {
+    setup.arcade = 0;
+    ride_bike(256, 480);
+    int circle = 0, stop = 0;
+    double largest = circle_and_stop(circle, stop, -0.5f);
+    EXPECT_LT(largest, 0.8);
+    EXPECT_GT(largest, 0.2);
+    EXPECT_LT(circle, 20 * 128);
+    EXPECT_LT(stop, 5 * 128);
+    EXPECT_EQ(bike->fault_resets, 0);
+    RecordProperty("largest_lean", std::to_string(largest));
+    RecordProperty("circle_seconds", std::to_string(circle / 128.0));
+}
+
 // ---- faults that must not take the simulation down -----------------------------------------------
 
 TEST_F(riding_sim, a_frame_pointing_straight_up_has_a_lean) {
